When a write to the batch log fails partway, for instance on a full disk, the part that reached the disk stays in the file, so the log ends in a torn entry or half a closing line. WriteEntry still returns true for that entry, although it is not in the log as a whole. After a failed write, the log should end where the last completely written text ends, as far as the system still allows the file to be shortened, and WriteEntry should return false for the lost entry. The run itself must still carry on without its log.

Every text that goes into the log passes through CBatchLog::Write, which hands it to the CFile and flushes it at once. If either call throws a CFileException, the handler resets file_ and swallows the exception. That is right for the run, because the conversions matter more than the log, but it ignores what the failed call has already done to the file. A write on a full disk can store the first part of its bytes before it fails, and nothing in the handler takes that part out again.

The second half of the problem is in WriteEntry. It checks file_ before it calls Write, and then returns true unconditionally. Write returns void and reports a failure only by leaving file_ empty, which WriteEntry does not look at afterwards. The first entry that fails is therefore reported as written, while each later one gets false from the check at the top. The batch run passes this result on from one of its own functions, so a wrong true travels further than this class.

Suppose the log holds 600 bytes of whole entries, the next entry is 200 bytes long, and the disk takes only 120 more bytes. Under the present lines the file ends up 720 bytes long, its last 120 bytes are the beginning of an entry without its end, and WriteEntry returns true. Under the new lines the position 600 is noted before the write, the file is cut back to 600 bytes after the failure, and WriteEntry returns false. If the very first entry fails in the same way, the noted position is 0 and the log ends up empty.

The obvious tool for the cut is CFile's own SetLength, called in the handler. I don't want to rely on it there, because the text that failed to flush may still be pending in the file's buffer. SetLength would probably try to write it again first and throw again. Even if the cut succeeded, a later close could push the pending bytes out behind it. So I close the file first with Abort, which does not throw, and shorten it by path afterwards with std::filesystem::resize_file. In that order, whatever Abort does with the buffer happens before the cut.

Working by path needs some care. Somebody may have moved or replaced the log while the batch was running, and then the path names a file that this run never wrote. IsSameFile answers that question, but only while the CFile is open, so I ask it before Abort and leave the path alone when the answer is no. The path is also copied before Abort, so that the code does not depend on what a closed CFile still remembers.

Closing the file also releases its lock, so another batch could open and empty the same log in the moment before the cut. The helper therefore compares the current length with the target and does nothing when the file is already that short, because resize_file would otherwise extend a freshly emptied log with zero bytes. A second batch that writes more than the noted length within that moment could still lose its tail. I accept that, since it needs a failed write and a new run within the same few system calls.

The start position is an optional rather than a plain number beginning at 0. GetPosition sits inside the try block, and if it were to throw, a default of 0 would make the handler wipe all the good entries. With an empty optional the cut is skipped, which is correct, because nothing of the new text has been written by then. If file_size or resize_file fails, the error code is dropped and the torn part stays, since a failing log must not stop the conversions.

For WriteEntry I return IsOpen() after the write. Write cannot report a result without a different declaration in the class, and it already closes the log on every failure it catches, so the open state is an exact answer. This also matches what the class promises for false, namely that nothing was written. Callers already have to cope with false, because they get it whenever the log could not be created. WriteClosingLine needs no change of its own: it goes through Write, so a half-written closing line is cut away in the same manner.

A test should write one entry successfully, make the next write stop partway, and then check that WriteEntry returns false, that IsOpen() is false, and that the file equals FormatLogEntry of the first entry exactly. The log's Open takes no CWriteFaults, so a file size limit on the test process, with its signal ignored, is probably the simplest way to provoke the failure. The same set-up with a closing line as the second text covers WriteClosingLine. A third case in which the first entry fails should find an empty file.

@@ -1,6 +1,8 @@
 #include "core/batch/BatchLog.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/File.h"
@@ -16,6 +18,31 @@
   text += std::string(75, '=') + "\n\n";
   return text;
 }
+
+namespace {
+
+// Shortens the file at path to length bytes. It is never extended: another
+// batch may have emptied the log since it was closed.
+void CutBack(const std::string& path, std::uint64_t length) {
+  std::error_code ec;
+  const std::uintmax_t present = std::filesystem::file_size(path, ec);
+  if (ec || present <= length) return;
+  // A file that cannot be shortened keeps its torn end; the run goes on.
+  std::filesystem::resize_file(path, length, ec);
+}
+
+// Closes a log after a failed write and takes out what the write left of its
+// text, which began at start; without a start none of it was written.
+void CloseTornLog(CFile& file, const std::optional<std::uint64_t>& start) {
+  const std::string path = file.GetFilePath();
+  // A log moved or replaced meanwhile: what the path names now is not ours.
+  const bool inPlace = IsSameFile(file, path);
+  // Closed first, so that nothing still buffered can follow the cut.
+  file.Abort();
+  if (start && inPlace) CutBack(path, *start);
+}
+
+}  // namespace
 
 CBatchLog::~CBatchLog() {
   Close();
@@ -35,13 +62,18 @@
 }
 
 void CBatchLog::Write(const std::string& text) {
+  // Where this text begins, and so where the whole ones before it end.
+  std::optional<std::uint64_t> start;
   try {
+    start = file_->GetPosition();
     file_->Write(text.data(), text.size());
     // Flushed at once, so the viewer shows what a running batch has logged.
     file_->Flush();
   } catch (const CFileException&) {
     // A log that cannot be written (a full disk) does not stop the run: the
-    // conversions are what it is for.
+    // conversions are what it is for. The log is closed, ending with the
+    // last text that was written whole.
+    CloseTornLog(*file_, start);
     file_.reset();
   }
 }
@@ -49,7 +81,8 @@
 bool CBatchLog::WriteEntry(const BatchLogEntry& entry) {
   if (!file_) return false;
   Write(FormatLogEntry(entry));
-  return true;
+  // A failed write closes the log: the entry is in it only if it is open.
+  return IsOpen();
 }
 
 void CBatchLog::WriteClosingLine(const char* line) {
